The profile tests check single reads, key lists, writes and removals. They do not check listing a section's keys with their values, reading several keys in one call, asking whether the file can be read, or rewriting the values of a section. They also do not show what happens while another process holds the writers' lock, or whether a counter updated from several processes keeps its count. The server and `brevin user` share this file, so please cover these behaviours, including failed rewrites and updates, without weakening any existing check.

The tests around the profile check `Read` for one key, `Keys`, `Write` and `Update`. `ProfileFile` also offers `Entries`, a `Read` that takes several requests, `Readable`, `Rewrite` and `SetLockPatience`, and these tests make no use of them. Their promises are therefore written only in the comments of the class. A regression in any of them could pass this suite unnoticed, so I want to turn those promises into checks.

The simplest gap is in the hand-written sample. Its last check there asks for a comment as a key and expects `none`. I add one call that asks for four keys: `ANNA` in `pwd`, `bob` and `nobody` in `USERS`, and `Store` in `brevin`. The expected result is `Secret Word`, an empty string, `d3` and `C:/mail/store`, in that order. This pins the order of the results and the use of each request's own default. It also pins the rule that a present but empty value does not fall back to `d2`.

The section listing is a similar case. The present check on `Keys("BREVIN")` expects `Store` and `conta`, and says nothing about values. For `USERS` in the same file, `Entries` should give `Anna` with `annadir`, `*x` with `stop`, and `bob` with an empty value. Listing those pairs in order catches an implementation that drops empty values or lets a comment through. An unknown section should give an empty list.

Long values need a check too, because the limit of 254 characters is a property of the value and not of one particular method. The present test reads a value of 300 characters and expects 254. The new line expects the same cut from `Entries`, so the two ways to get at a value cannot drift apart.

A repeated key needs care. The contract says that it counts once in `Entries` and that the value is the one `Read` gives, but it does not say which of the lines wins. With `k=first`, `other=o` and `k=second`, I therefore expect two entries and compare the value of `k` with the result of `Read`. I also leave the order of the two entries open. Writing `first` into the test would fix a choice that the contract does not make.

`Readable` separates a file that cannot be read from a file that lacks a name. Both of these look the same through `Read`, since each gives the default. I check that it is true for the sample, false for a missing file, and false when a folder stands where the file should be. For the missing file the check comes before the existing assertion that reading does not create it, so `Entries` and `Readable` fall under that assertion as well.

`Rewrite` deserves the most attention, because it changes many values in one step. The first test uses a `PWD` section with `anna=one`, `bob=two` and `carol=three`, and a callback that keeps `bob` and appends an exclamation mark to the others. The result should be 2, and the file should hold `anna=one!`, `bob=two` and `carol=three!`. The `USERS` section above it has two of the same names and must stay as it is, which would expose a rewrite that ignores section boundaries. A missing section, and a callback that keeps everything, should both return 0 and leave the file unchanged.

The second `Rewrite` test covers repeated keys and the files beside the profile. An ordinary write leaves the earlier contents in the spare, while `Rewrite` promises that nothing of the old file remains beside the new one. So I do a normal write first, then rewrite both `anna` lines, and then look for the replaced word in each file of the folder. I search contents and not file names, because the promise is about contents. I also do not assert a count here, since it is not clear whether a repeated key counts as one changed value or two.

Failure has to be all or nothing. In the test for refused names and values, a callback gives `bob` a value with a line end and gives the other keys a harmless one. The call must return no count, and the existing comparison with `kHandWritten` then proves that the harmless values were not stored either. That comparison already closes the test, so it covers the new call without being repeated.

The same applies when the write itself fails. With `StoreFaults::failProfileWrites` set, `Rewrite` must give no count, and `Update` on `conta` must still return `41` while it sets `written` to false. I start `written` at true so that a forgotten assignment is noticed. Once the switch is off, the same rewrite should change three values. I keep this in a test of its own, because a failed rewrite probably treats the spare differently from a failed write, and the neighbouring tests list the folder's exact contents.

The lock needs a real second process. POSIX record locks belong to a process, so the test process can hold a lock on `.brevin.INI.lock` while a forked child uses the profile. With a patience of 20 milliseconds, the child must still read `2` and its write must fail. A second child keeps the default patience and writes after the lock is released, or while it is being released. Both schedules must succeed, so the test does not need a sleep. I considered locking inside one process, but a POSIX lock does not conflict with another one from the same process.

The existing multi-process test lets each writer add its own keys, which shows that separate changes survive. A counter is stricter, because each step depends on the previous one. Four processes with 25 increments each must take `conta` from `0` to `100`. If the read and the write behind `Update` were separate steps, two processes could both read 7 and both store 8, and the total would fall short.

Reading several keys at once also promises a single version of the file. A child stores the same number in sections `A` and `B` with one `Apply` per round, while the parent reads both in one call. If the parent ever sees 41 next to 42, the two values came from different versions. After the child ends, both must be `100`. The number of rounds is fixed, so the test ends by itself, and `ProfileSync::Atomic` avoids the stronger flush that this test does not need.

For the processes I use `Spawn` and `Wait` from the store test helpers, so a child's boolean result becomes its exit code. The new millisecond value calls for `<chrono>`, and the matchers need a few more using declarations. The existing expectations stay as they are, and production code needs no change. What remains to be checked is that the suite passes where the tests run, above all the lock test, because it relies on record locks working in the temporary folder.

@@ -2,6 +2,7 @@
 #include "store/store_faults.h"
 #include "store_test_util.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,9 +18,15 @@
 
 using ::testing::ElementsAre;
 using testing::FolderNames;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using testing::ReadFile;
 using testing::ScratchDir;
+using testing::Spawn;
+using ::testing::UnorderedElementsAre;
+using testing::Wait;
 using testing::WriteFile;
 
 /// prefix + number, without std::string concatenation (which trips a false -Wrestrict
@@ -65,12 +72,22 @@
     EXPECT_EQ(profile.Read("USERS", "bob", "default"), "");
     // Comments are no keys.
     EXPECT_EQ(profile.Read("USERS", "; a comment between keys", "none"), "none");
+    EXPECT_TRUE(profile.Readable());
+
+    // Several keys read at once come back in the order asked, each with its own default.
+    const ProfileRead reads[] = {{"pwd", "ANNA", "d1"},
+                                 {"USERS", "bob", "d2"},
+                                 {"USERS", "nobody", "d3"},
+                                 {"brevin", "Store", "d4"}};
+    EXPECT_THAT(profile.Read(reads), ElementsAre("Secret Word", "", "d3", "C:/mail/store"));
 }
 
 TEST_F(ProfileFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     const ProfileFile missing(path);
     EXPECT_EQ(missing.Read("BREVIN", "store", "zzz"), "zzz");
     EXPECT_THAT(missing.Keys("USERS"), IsEmpty());
+    EXPECT_THAT(missing.Entries("USERS"), IsEmpty());
+    EXPECT_FALSE(missing.Readable());
     EXPECT_FALSE(std::filesystem::exists(path)) << "reading must not create the file";
 
     WriteFile(path, kHandWritten);
@@ -85,6 +102,9 @@
     const ProfileFile profile(path);
     EXPECT_THAT(profile.Keys("users"), ElementsAre("Anna", "*x", "bob"));
     EXPECT_THAT(profile.Keys("BREVIN"), ElementsAre("Store", "conta"));
+    EXPECT_THAT(profile.Entries("users"),
+                ElementsAre(Pair("Anna", "annadir"), Pair("*x", "stop"), Pair("bob", "")));
+    EXPECT_THAT(profile.Entries("NOSECTION"), IsEmpty());
 
     WriteFile(path, "[USERS]\n[PWD]\na=1\n");
     EXPECT_THAT(profile.Keys("USERS"), IsEmpty());
@@ -96,6 +116,14 @@
     const ProfileFile profile(path);
     EXPECT_EQ(profile.Read("S", "k", ""), std::string(254, 'v'));
     EXPECT_EQ(profile.Read("S", "missing", longValue), std::string(254, 'v'));
+    EXPECT_THAT(profile.Entries("S"), ElementsAre(Pair("k", std::string(254, 'v'))));
+}
+
+TEST_F(ProfileFileTest, ARepeatedKeyIsOneEntryWithTheValueThatReadGives) {
+    WriteFile(path, "[S]\nk=first\nother=o\nk=second\n");
+    const ProfileFile profile(path);
+    EXPECT_THAT(profile.Entries("S"), UnorderedElementsAre(Pair("k", profile.Read("S", "k", "")),
+                                                           Pair("other", "o")));
 }
 
 TEST_F(ProfileFileTest, LfFilesAndFilesWithoutFinalLineEndRead) {
@@ -170,6 +198,11 @@
     EXPECT_FALSE(profile.Write("S]", "k", "v"));
     EXPECT_FALSE(profile.Write("", "k", "v"));
     EXPECT_FALSE(profile.Write("S", "", "v"));
+    // One bad value stops a whole rewrite, the good values included.
+    const auto oneBad = [](std::string_view key, std::string_view) -> std::optional<std::string> {
+        return key == "bob" ? "two\nlines" : "fine";
+    };
+    EXPECT_FALSE(profile.Rewrite("USERS", oneBad).has_value());
     EXPECT_EQ(ReadFile(path), kHandWritten);
 }
 
@@ -202,6 +235,46 @@
     const ProfileChange mixed[] = {{"USERS", "fine", "f"}, {"USERS", "bad=key", "b"}};
     EXPECT_FALSE(profile.Apply(mixed));
     EXPECT_EQ(ReadFile(path), "[USERS]\nnew=n\n[PWD]\nnew=q\n");
+}
+
+TEST_F(ProfileFileTest, RewriteChangesTheChosenValuesOfOneSection) {
+    WriteFile(path, "[USERS]\nanna=a\nbob=b\n; note\n[PWD]\nanna=one\nbob=two\ncarol=three\n");
+    ProfileFile profile(path);
+    const auto allButBob = [](std::string_view key,
+                              std::string_view value) -> std::optional<std::string> {
+        if (key == "bob") {
+            return std::nullopt;
+        }
+        return std::string(value) + "!";
+    };
+    EXPECT_EQ(profile.Rewrite("pwd", allButBob), 2U);
+    const std::string expected =
+        "[USERS]\nanna=a\nbob=b\n; note\n[PWD]\nanna=one!\nbob=two\ncarol=three!\n";
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(profile.Read("PWD", "carol", ""), "three!");
+
+    // Nothing to change is no failure.
+    const auto keepAll = [](std::string_view, std::string_view) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    EXPECT_EQ(profile.Rewrite("NOSECTION", allButBob), 0U);
+    EXPECT_EQ(profile.Rewrite("USERS", keepAll), 0U);
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(ProfileFileTest, RewriteReachesRepeatedKeysAndLeavesNoOldValueBeside) {
+    WriteFile(path, "[PWD]\nanna=oldword\nbob=b\nanna=oldword\n");
+    ProfileFile profile(path);
+    // An ordinary write keeps the file it replaced as the spare; a rewrite must not.
+    ASSERT_TRUE(profile.Write("USERS", "bob", "box"));
+    const auto renew = [](std::string_view key, std::string_view) -> std::optional<std::string> {
+        return key == "anna" ? std::optional<std::string>("new") : std::nullopt;
+    };
+    ASSERT_TRUE(profile.Rewrite("PWD", renew).has_value());
+    EXPECT_EQ(ReadFile(path), "[PWD]\nanna=new\nbob=b\nanna=new\n[USERS]\nbob=box\n");
+    for (const std::string& name : FolderNames(dir.Path())) {
+        EXPECT_THAT(ReadFile(dir.Path() / name), Not(HasSubstr("oldword"))) << name;
+    }
 }
 
 TEST_F(ProfileFileTest, EveryReadSeesTheFileAsItIsOnDiskNow) {
@@ -285,6 +358,53 @@
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_THAT(FolderNames(dir.Path()),
                 ElementsAre(".brevin.INI.lock", ".brevin.INI.spare", "brevin.INI"));
+}
+
+TEST_F(ProfileFileTest, FailedRewriteAndUpdateTellAndLeaveTheOldFileIntact) {
+    WriteFile(path, kHandWritten);
+    ProfileFile profile(path);
+    const auto renew = [](std::string_view, std::string_view) -> std::optional<std::string> {
+        return "new";
+    };
+    const auto count = [](std::string_view) { return std::string("42"); };
+    bool written = true;
+    StoreFaults::failProfileWrites = true;
+    EXPECT_FALSE(profile.Rewrite("USERS", renew).has_value());
+    EXPECT_EQ(profile.Update("BREVIN", "conta", "0", count, ProfileSync::Durable, &written), "41");
+    EXPECT_FALSE(written);
+    StoreFaults::failProfileWrites = false;
+    EXPECT_EQ(ReadFile(path), kHandWritten);
+
+    EXPECT_EQ(profile.Rewrite("USERS", renew), 3U);
+    EXPECT_EQ(profile.Read("USERS", "bob", ""), "new");
+}
+
+// Record locks belong to a process: this one holds the writers' lock, its children run into it.
+TEST_F(ProfileFileTest, ALockHeldElsewhereStopsWritesButNotReads) {
+    WriteFile(path, "[BREVIN]\nconta=1\n");
+    ProfileFile profile(path);
+    ASSERT_TRUE(profile.Write("BREVIN", "conta", "2"));
+    const int fd = ::open((dir.Path() / ".brevin.INI.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+
+    const pid_t impatient = Spawn([&] {
+        ProfileFile other(path);
+        other.SetLockPatience(std::chrono::milliseconds(20));
+        return other.Read("BREVIN", "conta", "none") == "2" &&
+               !other.Write("BREVIN", "conta", "3");
+    });
+    EXPECT_EQ(Wait(impatient), 0) << "the read should go on, the write should fail";
+    EXPECT_EQ(ReadFile(path), "[BREVIN]\nconta=2\n");
+
+    // With the default patience a write outlasts a lock that is let go soon.
+    const pid_t patient = Spawn([&] { return ProfileFile(path).Write("BREVIN", "conta", "4"); });
+    ::close(fd);
+    EXPECT_EQ(Wait(patient), 0);
+    EXPECT_EQ(profile.Read("BREVIN", "conta", ""), "4");
 }
 
 // The server and `brevin user` may write at the same moment; neither may lose the other's
@@ -325,6 +445,51 @@
     EXPECT_EQ(reader.Read("BREVIN", "conta", ""), "0") << "untouched lines stay";
 }
 
+TEST_F(ProfileFileTest, SeveralKeysReadAtOnceComeFromOneVersionOfTheFile) {
+    WriteFile(path, "[A]\nn=0\n[B]\nn=0\n");
+    const pid_t writer = Spawn([&] {
+        ProfileFile profile(path);
+        bool ok = true;
+        for (int i = 1; i <= 100; ++i) {
+            const std::string number = std::to_string(i);
+            const ProfileChange both[] = {{"A", "n", number}, {"B", "n", number}};
+            ok = profile.Apply(both, ProfileSync::Atomic) && ok;
+        }
+        return ok;
+    });
+    const ProfileFile reader(path);
+    const ProfileRead both[] = {{"A", "n", "none"}, {"B", "n", "none"}};
+    for (int i = 0; i < 2'000; ++i) {
+        const std::vector<std::string> values = reader.Read(both);
+        ASSERT_EQ(values.size(), 2U);
+        EXPECT_EQ(values[0], values[1]);
+    }
+    EXPECT_EQ(Wait(writer), 0);
+    EXPECT_THAT(reader.Read(both), ElementsAre("100", "100"));
+}
+
+TEST_F(ProfileFileTest, UpdatesInSeveralProcessesCountEveryStep) {
+    WriteFile(path, "[BREVIN]\nconta=0\n");
+    const auto countUp = [&] {
+        ProfileFile profile(path);
+        const auto next = [](std::string_view v) {
+            return std::to_string(std::stoi(std::string(v)) + 1);
+        };
+        bool ok = true;
+        for (int i = 0; i < 25; ++i) {
+            bool written = false;
+            profile.Update("BREVIN", "conta", "0", next, ProfileSync::Atomic, &written);
+            ok = written && ok;
+        }
+        return ok;
+    };
+    const pid_t children[] = {Spawn(countUp), Spawn(countUp), Spawn(countUp), Spawn(countUp)};
+    for (const pid_t child : children) {
+        EXPECT_EQ(Wait(child), 0);
+    }
+    EXPECT_EQ(ProfileFile(path).Read("BREVIN", "conta", ""), "100");
+}
+
 TEST_F(ProfileFileTest, UpdateReadsAndWritesInOneStep) {
     WriteFile(path, "[BREVIN]\nconta=41\n");
     ProfileFile profile(path);
@@ -363,6 +528,8 @@
     // A folder where the file should be cannot be read; writing must not clobber it.
     std::filesystem::create_directory(path);
     ProfileFile profile(path);
+    EXPECT_FALSE(profile.Readable());
+    EXPECT_THAT(profile.Entries("BREVIN"), IsEmpty());
     EXPECT_EQ(profile.Read("BREVIN", "store", "zzz"), "zzz");
     EXPECT_FALSE(profile.Write("BREVIN", "store", "/x"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
